The bar of TfmProgress loses its place when the routine uses its right to change the step or the count. If a step changes the count, the bar drops to empty and stays there until a later refresh, although the work done so far still counts. If a step skips ahead, the bar moves only when the new step happens to be a multiple of the refresh interval, so it can stand still for most of the loop. The bar should keep its place when the count changes and follow skipped steps. Loops that advance one step at a time should refresh as they do now.

The loop in RunLoop calls the routine, increments m_step, and refreshes the bar when m_step % m_refreshStep is 0. That test assumes m_step grows by exactly one per call. The routine receives the window itself, so it can call SetStep and SetCount while the loop runs, and the loop already reads m_step and m_count afresh each time. The bar is the part that does not cope with such changes.

The first problem is in SetCount. It gives the bar its new range and then always calls setValue(0). That is right when Start prepares a new loop, but wrong when a running step corrects the total. Take count 100 and an interval of 10. After fifty steps the bar is at 50. If the routine called with step 50 raises the count to 120, the bar drops to 0, nothing happens for steps 51 to 59, and it returns only when m_step is 60. With my change it stays at 50, now out of 120, and then moves to 60.

Lowering the count shows the same fault more sharply. With the same interval, suppose the routine called with step 55 sets the count to 40 because less work remains than expected. Today the bar goes to 0, m_step becomes 56, which is not a multiple of 10, and the loop ends with mrOk and an empty bar. Afterwards the position 50 is limited to the new maximum, so the bar stands at 40 of 40 when the loop ends.

The second problem is the modulo test. Suppose the count is 100, the interval is 10, and each call handles seven items by calling SetStep(step + 6). The values of m_step are 7, 14, 21 and so on. The first multiple of 10 among them is 70, so the bar stays empty until then. The last value is 105, which is not a multiple either, so a complete loop ends with the bar at 70. What matters is whether a multiple was passed, not whether m_step landed on one.

So I compare the step at the previous check with the step now, and refresh when their quotients by the interval differ. In the example the bar moves at 14, 21, 35 and so on, and 105 is limited to 100. I keep the modulo test as an alternative condition, so a step that lands on a multiple refreshes as before, even after the routine has gone back. When the step grows by one, the quotient changes exactly when the new step is a multiple, so an ordinary loop refreshes at the same steps as now.

I keep the previous step in a local variable declared before the loop, rather than reading m_step just before each call of the routine. The loop lets events through with processEvents, and a handler running there could also call SetStep. With the variable updated after each check, such a move is covered by the next check as well. The loop condition stays as it is, including the order of the count test, the Storno flag and the routine.

SetCount has to tell a running loop from a preparation. m_looping says exactly that, because RunLoop holds it for the duration of the loop and a scope guard clears it. Outside a loop SetCount therefore still empties the bar. Start calls SetCount too, and a routine could in principle call Start on its own window, when m_looping is true. For that reason Start sets the bar to 0 itself after SetCount, so that a new loop never inherits an old position.

Setting the range and setting the value belong together, because QProgressBar resets itself when its value lies beyond a new maximum. The value must be read before the range changes and written after it, limited to the range. Both SetCount and the loop need this, so one small function in the file does it for both. It replaces the loop's separate check of the maximum, since setRange has no effect when the range is already right.

I considered recomputing m_refreshStep whenever the count changes, but I leave it alone. Start derives it from parts, which is not kept, and an estimate from the old count would be poor for small totals. One caller raises the total with SetCount(count + 1). Starting from a count of 1 and an interval of 1, such an estimate would give one part and stretch the interval with each raise, so the bar would move less often.

A caller can notice one more thing: valueChanged no longer reports the drop to 0 when a routine changes the count. Some tests connect to that signal, so whether any of them counts this drop still has to be checked. New tests should pin down the position right after a raise and after a lowering below the current step, the moves of a routine that advances by seven with the final value 100, and an unchanged number of refreshes for a plain loop.

@@ -9,8 +9,27 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QHideEvent>
+#include <QtWidgets/QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the bar is due after the loop went from one step to another. A routine may skip steps
+// or go back, so a multiple of the interval that was only passed counts like one that was hit.
+bool RefreshDue(int from, int to, int interval) {
+    return to % interval == 0 || from / interval != to / interval;
+}
+
+// Gives the bar the range of the count and a value inside it. The value comes last: a bar whose
+// value lies beyond its new maximum resets itself.
+void PlaceBar(QProgressBar *bar, int count, int value) {
+    const int maximum = std::max(count, 0);
+    bar->setRange(0, maximum);
+    bar->setValue(std::max(std::min(value, maximum), 0));
+}
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget *parent) : TfmAbs(parent), m_ui(std::make_unique<Ui::fmProgress>()) {
     setWindowFlags((windowFlags() | Qt::Dialog | Qt::CustomizeWindowHint) & ~Qt::WindowCloseButtonHint);
@@ -43,13 +62,17 @@
     m_step = 0;
     m_cancel = false;
     SetCount(count);
+    // A new loop begins with an empty bar, also when a running routine starts it.
+    m_ui->ProgressBar1->setValue(0);
     m_refreshStep = std::max(parts > 0 ? count / parts : count, 1);
 }
 
 void TfmProgress::SetCount(int count) {
     m_count = count;
-    m_ui->ProgressBar1->setRange(0, std::max(count, 0));
-    m_ui->ProgressBar1->setValue(0);
+    // A routine that corrects the count of the running loop does not undo the steps already
+    // made: the bar keeps its place, at most the new count. Before the loop the bar is empty.
+    QProgressBar *bar = m_ui->ProgressBar1;
+    PlaceBar(bar, count, m_looping ? bar->value() : 0);
 }
 
 void TfmProgress::showEvent(QShowEvent *event) {
@@ -82,13 +105,14 @@
     const auto done = qScopeGuard([this] { m_looping = false; });
     // The routine's own copy: a routine that ends the dialog cannot free what runs.
     const TCallback callback = m_callback;
+    // The step at the last look at the bar: the routine, or an event let through, may move the
+    // step by more than one.
+    int lastStep = m_step;
     while (m_step < m_count && !m_cancel && callback(m_step, m_count, *this)) {
         ++m_step;
-        if (m_step % m_refreshStep == 0) {
-            if (m_ui->ProgressBar1->maximum() != m_count)
-                m_ui->ProgressBar1->setMaximum(m_count);
-            m_ui->ProgressBar1->setValue(std::min(m_step, m_count));
-        }
+        if (RefreshDue(lastStep, m_step, m_refreshStep))
+            PlaceBar(m_ui->ProgressBar1, m_count, m_step);
+        lastStep = m_step;
         QCoreApplication::processEvents();
     }
     const bool complete = m_step >= m_count && !m_cancel;
